The quick-tour tests exercise too few of the five slots. The save-and-load test fills quick tour 3, the start-up test fills quick tour 2, and the file-choosing test picks a file for quick tour 3. A mix-up among the slots these tests leave empty would go unnoticed, and the user would start the wrong tour.

Please extend the tests so that all five quick tours, each with a different path, are checked when the configuration is saved and loaded, when it is read at start-up, and when files are chosen and then saved. Existing checks should stay.

The five quick tours are a set of numbered slots, and the main risk with numbered slots is that a value lands under the wrong number. The present tests give little protection against that. The expected bytes in the round-trip test have a name only on the fifth line, which is quick tour 3, and the lines for quick tours 1, 2, 4 and 5 are empty. The creation test assigns only s.quickTour[2], and the choosing test checks akPf[3].

Empty slots are the cause of the weakness, because two empty values can be exchanged without any visible effect. Suppose saveCfg wrote quick tour 5 before quick tour 4. With the present settings both lines are empty, so the bytes are the same as before and the check passes. With the paths q1.txt to q5.txt the file would hold q5.txt on the sixth line and q4.txt on the seventh, and the byte comparison would fail.

I want one small helper that returns a std::array<std::string, 6> with a different path in each of the slots 1 to 5. Settings::quickTour, MainForm::diaShowPfad and OptionsState::akPf all have that type, so one value can fill the settings and then be compared with the form and the dialog state. The array comparison also includes slot 0, which the settings and the form document as unused. The helper leaves it empty, and I expect it to be empty in the program as well, since the existing round trip already compares whole Settings objects. The helper takes a prefix because the creation test expects "q2.txt" while the choosing test works with absolute paths under /t.

For the configuration file I prefer a separate test to filling more slots in the existing round trip. The existing test also shows that empty values keep their lines and that ü and ß become single bytes, and I do not want to blur that. The new test compares the bytes as well as the loaded settings. Both are needed: if the writer and the reader exchanged the same two slots, loading would still give back the same settings, and only the bytes would show the fault. The auto-start path is empty there, so the expected file begins with a bare line end, followed by the main URL and then the five paths in order.

The creation test needs no copy of itself. If it fills all five slots with the prefix "q", slot 2 still holds q2.txt, so the checks on index 2 remain valid as they stand. Two whole-array checks then cover the form and the dialog state. If create copied only the first three slots, diaShowPfad[4] would be empty; today this test does not look at that slot, whereas the array check would expect q4.txt and fail.

For choosing files I want a new test that calls chooseQuickTour for every slot, with a matching answer from the fake dialog each time. It goes from 5 down to 1. In ascending order, code that simply filled the next free slot would look right, but in descending order it would put /t/q5.txt into slot 1. After the choices, both the form and akPf must equal the full array.

That test should also call close and read the configuration back, because a choice is only useful if it survives a restart. I compare only the quickTour member of the loaded settings, since the main URL and the auto-start path are not the subject here. The path "/p" given to create has no document in the fake internet transfer. That should not matter for saving, because the settings are stored before the tour source is applied, according to the description of close.

No program code has to change, and no existing check is removed or loosened. The tests follow what Config.h and OptionsDialog.h state: lines 3 to 7 hold quick tours 1 to 5, and chooseQuickTour(n) sets the file of slot n. When a check fails, the array comparison prints both arrays, so the misplaced path can be read directly from the message.

@@ -22,6 +22,16 @@
     Settings s;
     s.mainURL = "/opt/rv/start.html";
     return s;
+}
+
+// A different path in each quick-tour slot, "<prefix>1.txt" to "<prefix>5.txt", so that a value in
+// the wrong slot is noticed. Slot 0 is unused and stays empty.
+std::array<std::string, 6> fiveQuickTours(const std::string& prefix) {
+    std::array<std::string, 6> tours;
+    for (std::size_t n = 1; n < tours.size(); ++n) {
+        tours[n] = prefix + std::to_string(n) + ".txt";
+    }
+    return tours;
 }
 
 // Points the form's start folder at a fresh temp dir, so Rovanta.cfg is written and read there.
@@ -56,6 +66,18 @@
     EXPECT_EQ(loadCfg(dir.path(), Settings{}), s);
 }
 
+TEST(Config, eachQuickTourHasItsOwnLine) {
+    TempDir dir;
+    Settings s = defaults();
+    s.quickTour = fiveQuickTours("q");
+    ASSERT_TRUE(saveCfg(dir.path(), s));
+    // The auto-start path is empty, so the file begins with an empty line; the quick tours follow
+    // the main URL in slot order.
+    EXPECT_EQ(readFileBytes(dir.file("Rovanta.cfg")),
+              "\r\n/opt/rv/start.html\r\nq1.txt\r\nq2.txt\r\nq3.txt\r\nq4.txt\r\nq5.txt\r\n");
+    EXPECT_EQ(loadCfg(dir.path(), Settings{}), s);
+}
+
 TEST(Config, shortAndLongFilesNeverShiftValues) {
     Settings d = defaults();
     d.quickTour[5] = "default 5";
@@ -81,7 +103,7 @@
     Settings s = defaults();
     s.autoStartPfad = "auto.txt";
     s.mainURL = "http://main.de/";
-    s.quickTour[2] = "q2.txt";
+    s.quickTour = fiveQuickTours("q");
     saveCfg(dir.path(), s);
     // create reads the cfg from the start folder, makes that folder current, and copies the values
     // into both the form and the dialog state; akPf mirrors diaShowPfad.
@@ -92,6 +114,9 @@
     EXPECT_EQ(rig.form.diaShowPfad[2], "q2.txt");
     EXPECT_EQ(rig.options.state().txtAutoStart, "auto.txt");
     EXPECT_EQ(rig.options.state().akPf[2], "q2.txt");
+    // The other quick tours reach their own slots as well.
+    EXPECT_EQ(rig.form.diaShowPfad, s.quickTour);
+    EXPECT_EQ(rig.options.state().akPf, s.quickTour);
     EXPECT_EQ(rig.options.state().txtPfad, "/home/u/rovanta.txt");
     EXPECT_EQ(rig.options.state().txtURL, "http://www.example.org/rovanta.txt");
     // With the local source the path box is visible and the URL box is hidden.
@@ -124,6 +149,22 @@
     // The first request came from chooseAutoStart and uses the text-file filter.
     EXPECT_EQ(rig.dialog.requests[0].filter, "Bild | *.txt");
     EXPECT_EQ(rig.options.getDirDlg(), "\\");
+}
+
+TEST_F(Options, choosingEachQuickTourFillsAndSavesItsOwnSlot) {
+    const auto tours = fiveQuickTours("/t/q");
+    rig.options.create("/p");
+    // The slots are chosen from the last to the first, so a path stored by the order of choosing
+    // instead of by its slot number ends up in the wrong place.
+    for (int n = 5; n >= 1; --n) {
+        rig.dialog.answer = "/t/q" + std::to_string(n) + ".txt";
+        rig.options.chooseQuickTour(n);
+    }
+    EXPECT_EQ(rig.form.diaShowPfad, tours);
+    EXPECT_EQ(rig.options.state().akPf, tours);
+    // close writes the chosen paths to the cfg, each on the line of its slot.
+    rig.options.close();
+    EXPECT_EQ(loadCfg(dir.path(), Settings{}).quickTour, tours);
 }
 
 TEST_F(Options, switchingTheSourceOnlySwapsTheVisibleBox) {
